The WAV series tests mostly use well-formed input and leave the awkward cases that the header describes unchecked. Please cover these: lower-case counter characters, file names shorter than eight characters, near-empty wave texts, data sets a few seconds long, segments and file numbers right at a file boundary, a non-positive interval, a play line near or past the graph's end, and malformed offset texts. For the project copy, cover a gap in the series, a series absent from the card, and an empty earlier copy. The existing checks stay, so regressions in these rules show up.

The functions under test are small rules about names, counts and positions, and their header states what happens with odd input. It says that a short name is padded with '0', that lower-case counter characters behave like upper-case ones, and that `segmentOf` has no result when the interval is not positive. The present checks lean towards regular input. The rules themselves need no repair as far as I can tell. What is missing is a check that notices when someone changes them at the edges.

I take every expected value from the header's contract or from arithmetic on it. Where the contract is silent, I leave the case out. For example, `fileNoAt` promises no value for interval 0 but says nothing about a negative interval, so I test a negative interval only with `segmentOf`. The header also does not say what `playLineX` does with a track of length zero, and a guess there would fix behaviour that nobody has promised.

For the counter, I want to test `stepCounterChar` directly, because its return value is the carry and the result of `advance` shows that carry only indirectly. '9' must become 'A' without a carry, and both 'Z' and 'z' must become '0' with one. The header says lower case is treated alike but does not spell out the case of the letter that follows 'a', so I check only the lower-case 'z', where the outcome is '0' either way. Two calls to `advance` then confirm that the wrap carries: `1z` becomes `20`, and `zZ` becomes `00`.

Short names deserve their own test. `counterOf` is checked next to this place with the full name `WAV0001Z.WAV`, where characters seven and eight both exist. With `WAV0001` only character seven exists, so the counter must be '1' and '0', and the next name must be `WAV00011`. With `WAV` neither exists, so the counter is `00` and the next name is `WAV00001`. An implementation that indexed past the end, or padded on the wrong side, would fail here. For the empty name I check the counter alone, because that is enough to cover reading from a string with no characters.

The wave text rule has two parts: the text must not be empty, and it must not start with two zeros. The false cases today are `00012345` and the empty string. The shortest text that starts with two zeros is `00`, and it must name no series. A single `0` cannot start with two zeros, so it does name one, and so does `W00`, whose zeros come later. These three values separate a prefix check from a search anywhere in the text and from a length check that is too strict.

`FileCount` has a threshold of more than 3 seconds for the remainder. The present rows check that threshold just after one full file: 1804 samples at 1 s give 1 file and 1805 give 2. For a set shorter than a file, the row with 3 samples spans only 2 seconds and gives 0, and the row with 900 samples at 2 s spans 1798 seconds and gives 1. The spans of 3 and 4 seconds between them are not pinned.

I add both sides of that threshold at three points. 4 samples at 1 s span 3 seconds and give 0 files, while 5 samples span 4 seconds and give 1. After two full files, 3604 samples leave 3 seconds and give 2, while 3605 leave 4 seconds and give 3. The same spans of 3 and 4 seconds, built from two samples at intervals of 3 and 4 seconds, show that the rule counts seconds and not samples. Intervals of 1800 and 3600 seconds cover sets where one step fills a whole file or more.

Segments have a clamp at the last sample, so I want the lengths on each side of it. At 1 s, 1801 samples let file 0 end at 1800, which is the last sample, and 1800 samples pull the end back to 1799. At an interval of 1800 s each file spans one step, so with 5 samples file 3 covers 3 to 4, and file 4 starts and ends at 4. A set of one sample gives a segment from 0 to 0. The negative interval belongs here too, because the header says "not positive", and a check for zero alone would let -1 through.

The counterpart is `fileNoAt`, which is integer division of seconds by 1800. I choose indexes on either side of a boundary. At 7 s, index 257 is 1799 seconds and still belongs to file 0, while index 258 is 1806 seconds and belongs to file 1. An interval that does not divide 1800 catches an implementation that divides first and loses the remainder differently: with 1800 / 7 truncated to 257, index 257 would already land in file 1. Interval 0 at index 0 is also worth checking, because a shortcut for index 0 could hide the missing result.

For the play line, the neighbouring check stands at the very end of the track with the graph ending there. The cut has to begin earlier, because the lead is 2 seconds for a full file. With 1799 seconds played, the line would stand at 1801 seconds and must stop at `end`. With 1797 seconds played, it stands at 1799 and must not be cut. If the graph goes on to `farEnd`, a finished track puts the line at 1802 seconds, past the segment. If the graph ends 100 seconds in, the line must stop there even with half the file played.

I use a tolerance of 1e-9 days for the new uncut positions. Values around 45000 days have a spacing of about 7e-12 in a double, so a tolerance of 1e-12 effectively demands an identical result. The looser bound is still below a tenth of a millisecond, which is far finer than anything the play line has to show. The cut positions can stay with `EXPECT_DOUBLE_EQ`, since the expected value is the graph's end itself.

The offset box already has a fraction, plain text and the empty string reading as 0. Text that begins like a number is the more likely mistake, for example `300 ms` or `3 00`, and a parser that stops at the first bad character would return 300 or 3 for them. Under the contract both are 0, as are a lone minus sign and blanks. I add a negative number with blanks around it as the valid counterpart. I leave out values too large for an `int`, because the header does not say what they become.

For the copy I add three situations on the existing fixture. Removing the middle file from the card must give 2 copied and 1 failed, with the progress steps 1 and 2, because the header counts missing sources and announces each later file. Asking for two files of a series that is not on the card must give 2 failed and an empty folder. I compare the folder's file listing in both cases, so a leftover partial file would also show. That the loop goes on after a failure is probably so from the plural in the header, and a test is the right place to hold it.

The last copy case is an earlier target of zero bytes. The header says that an existing target is never written over, so it must count as kept even though it looks useless. Comparing its contents is not enough, since a file that has vanished can read as empty too, so I check both that it exists and that its size is 0. The test asks for a single file, which also pins that progress is not called at all, because the steps run from 1 to the file count minus one.

@@ -51,6 +51,42 @@
     EXPECT_EQ(counterOf("WAV0001Z.WAV"), (Counter{'1', 'Z'}));
 }
 
+TEST(WavSeries, CounterCharacterCarriesWhenItWrapsInEitherCase)
+{
+    struct Case {
+        char from, to;
+        bool carry;
+    };
+    // A lower-case z is the last value just as Z is: both go back to 0 and carry.
+    for (const Case& c : {Case{'0', '1', false}, Case{'9', 'A', false}, Case{'Y', 'Z', false}, Case{'Z', '0', true},
+                          Case{'z', '0', true}}) {
+        char got = c.from;
+        EXPECT_EQ(stepCounterChar(got), c.carry) << c.from;
+        EXPECT_EQ(got, c.to) << c.from;
+    }
+    EXPECT_EQ(advance(Counter{'1', 'z'}), (Counter{'2', '0'}));
+    EXPECT_EQ(advance(Counter{'z', 'Z'}), (Counter{'0', '0'}));
+}
+
+TEST(WavSeries, NamesShorterThanEightCharactersAreFilledUpWithZeros)
+{
+    struct Case {
+        const char* name;
+        Counter counter;
+        const char* next;
+    };
+    // A missing character seven or eight reads as 0, and the next name is padded to eight.
+    for (const Case& c : {Case{"WAV", {'0', '0'}, "WAV00001"}, Case{"WAV000", {'0', '0'}, "WAV00001"},
+                          Case{"WAV0001", {'1', '0'}, "WAV00011"}}) {
+        EXPECT_EQ(counterOf(c.name), c.counter) << c.name;
+        EXPECT_EQ(seriesFileName(c.name, 1), QString(c.next)) << c.name;
+    }
+    EXPECT_EQ(counterOf(""), (Counter{'0', '0'}));
+    EXPECT_EQ(withCounter("WAV", Counter{'1', '2'}), "WAV00012");
+    // Exactly eight characters need no padding.
+    EXPECT_EQ(withCounter("WAV00012", Counter{'Z', '9'}), "WAV000Z9");
+}
+
 TEST(WavSeries, WaveTextNamesASeriesUnlessItStartsWithTwoZeros)
 {
     EXPECT_TRUE(namesWaveFile("WAV00012"));
@@ -58,6 +94,10 @@
     // A text starting with two zeros, or an empty one, names no series.
     EXPECT_FALSE(namesWaveFile("00012345"));
     EXPECT_FALSE(namesWaveFile(""));
+    EXPECT_FALSE(namesWaveFile("00"));
+    // A single zero is not two, and zeros further on do not count.
+    EXPECT_TRUE(namesWaveFile("0"));
+    EXPECT_TRUE(namesWaveFile("W00"));
 }
 
 TEST(WavSeries, FileCountAddsAFileForARemainderOfMoreThanThreeSeconds)
@@ -70,7 +110,12 @@
     // leaves 3 s, so 1.
     for (const Case& c : {Case{1, 5400, 3}, Case{1, 3602, 2}, Case{1, 1804, 1}, Case{1, 1805, 2}, Case{2, 900, 1},
                           Case{2, 901, 1}, Case{60, 31, 1}, Case{60, 32, 2}, Case{1, 1, 0}, Case{1, 0, 0},
-                          Case{0, 500, 0}, Case{1, 3, 0}}) {
+                          Case{0, 500, 0}, Case{1, 3, 0},
+                          // 3 s and 4 s over no full file, then over two full files.
+                          Case{1, 4, 0}, Case{1, 5, 1}, Case{3, 2, 0}, Case{4, 2, 1}, Case{1, 3604, 2},
+                          Case{1, 3605, 3},
+                          // One step between samples fills a whole file or more.
+                          Case{1800, 1, 0}, Case{1800, 2, 1}, Case{3600, 2, 2}}) {
         EXPECT_EQ(FileCount(c.interval, c.count), c.files) << c.interval << " s x " << c.count;
     }
 }
@@ -104,6 +149,33 @@
     EXPECT_EQ(fileNoAt(1, 1800), 1);
     EXPECT_EQ(fileNoAt(60, 65), 2);
     EXPECT_FALSE(fileNoAt(0, 10).has_value());
+}
+
+TEST(WavSeries, SegmentsAtTheEdgesOfTheSet)
+{
+    // A set of one sample is a segment that starts and ends on it.
+    EXPECT_EQ(segmentOf(0, 1, 1), (Segment{0, 0}));
+    // With 1801 samples the file ends on the last one, with 1800 the clamp pulls the end back.
+    EXPECT_EQ(segmentOf(0, 1, 1801), (Segment{0, 1800}));
+    EXPECT_EQ(segmentOf(0, 1, 1800), (Segment{0, 1799}));
+    // At 1800 s a file spans one step, so the last of five samples is left alone in file 4.
+    EXPECT_EQ(segmentOf(3, 1800, 5), (Segment{3, 4}));
+    EXPECT_EQ(segmentOf(4, 1800, 5), (Segment{4, 4}));
+    // A negative interval gives no segment, like interval 0.
+    EXPECT_FALSE(segmentOf(0, -1, 100).has_value());
+}
+
+TEST(WavSeries, FileOfASampleChangesAtFullHalfHours)
+{
+    struct Case {
+        int interval, index, file;
+    };
+    // At 7 s no sample falls on the boundary: 257 × 7 = 1799 s is file 0, 258 × 7 = 1806 s file 1.
+    for (const Case& c : {Case{1, 0, 0}, Case{1, 3599, 1}, Case{1, 3600, 2}, Case{7, 257, 0}, Case{7, 258, 1},
+                          Case{60, 29, 0}, Case{60, 30, 1}, Case{1800, 1, 1}}) {
+        EXPECT_EQ(fileNoAt(c.interval, c.index), c.file) << c.index << " at " << c.interval << " s";
+    }
+    EXPECT_FALSE(fileNoAt(0, 0).has_value());
 }
 
 TEST(WavSeries, PlayLineFollowsThePlayerWithItsLeadAndStopsAtTheGraphsEnd)
@@ -118,6 +190,14 @@
     EXPECT_NEAR(playLineX(start, end, 0, 3'600'000, farEnd), start + 2 * day, 1e-12);
     // At the end of the track with the graph ending there, the lead is cut off at the graph's end.
     EXPECT_DOUBLE_EQ(playLineX(start, end, 1'800'000, 1'800'000, end), end);
+    // 1799 s played plus the 2-s lead is past the end at 1800 s, 1797 s plus the lead is not.
+    EXPECT_DOUBLE_EQ(playLineX(start, end, 1'799'000, 1'800'000, end), end);
+    EXPECT_NEAR(playLineX(start, end, 1'797'000, 1'800'000, end), start + 1799 * day, 1e-9);
+    // Where the graph goes on, the lead may leave the segment.
+    EXPECT_NEAR(playLineX(start, end, 1'800'000, 1'800'000, farEnd), start + 1802 * day, 1e-9);
+    // A graph that ends inside the segment stops the line there.
+    const double shortEnd = start + 100 * day;
+    EXPECT_DOUBLE_EQ(playLineX(start, end, 900'000, 1'800'000, shortEnd), shortEnd);
     EXPECT_NEAR(fractionInSegment(start + 450 * day, start, end), 0.25, 1e-9);
     // A zero-length segment gives 0 rather than dividing by zero.
     EXPECT_DOUBLE_EQ(fractionInSegment(start, start, start), 0.0);
@@ -142,6 +222,12 @@
     EXPECT_EQ(playOffsetMs("1.5"), 0);
     EXPECT_EQ(playOffsetMs("abc"), 0);
     EXPECT_EQ(playOffsetMs(""), 0);
+    EXPECT_EQ(playOffsetMs(" -300 "), -300);
+    // A number with anything after it is no integer, and its leading digits are not taken.
+    EXPECT_EQ(playOffsetMs("300 ms"), 0);
+    EXPECT_EQ(playOffsetMs("3 00"), 0);
+    EXPECT_EQ(playOffsetMs("-"), 0);
+    EXPECT_EQ(playOffsetMs("   "), 0);
 }
 
 class ProjectCopy : public ::testing::Test {
@@ -185,6 +271,51 @@
     EXPECT_EQ(QDir(project).entryList(QDir::Files).size(), 3); // no temporary files left
 }
 
+TEST_F(ProjectCopy, AGapInTheSeriesFailsAloneAndTheRestIsCopied)
+{
+    ASSERT_TRUE(QFile::remove(source + "/WAV00013.WAV"));
+    const QString project = projectFolder(tmp.path(), "WAV00012.WAV");
+    std::vector<int> steps;
+    const CopyResult r = copyProject(source + "/WAV00012.WAV", 3, project, [&](int m) { steps.push_back(m); });
+    EXPECT_TRUE(r.folderMade);
+    EXPECT_EQ(r.copied, 2);
+    EXPECT_EQ(r.kept, 0);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(QDir(project).entryList(QDir::Files).join(' '), "WAV00012.WAV WAV00014.WAV");
+}
+
+TEST_F(ProjectCopy, ASeriesThatIsNotOnTheCardLeavesAnEmptyFolder)
+{
+    const QString project = projectFolder(tmp.path(), "WAV00020.WAV");
+    const CopyResult r = copyProject(source + "/WAV00020.WAV", 2, project);
+    EXPECT_TRUE(r.folderMade);
+    EXPECT_EQ(r.copied, 0);
+    EXPECT_EQ(r.kept, 0);
+    EXPECT_EQ(r.failed, 2);
+    EXPECT_TRUE(QDir(project).exists());
+    EXPECT_EQ(QDir(project).entryList(QDir::Files).size(), 0);
+}
+
+TEST_F(ProjectCopy, AnEmptyEarlierCopyIsKeptToo)
+{
+    const QString project = projectFolder(tmp.path(), "WAV00012.WAV");
+    ASSERT_TRUE(QDir().mkpath(project));
+    QFile earlier(project + "/WAV00012.WAV");
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+
+    std::vector<int> steps;
+    const CopyResult r = copyProject(source + "/WAV00012.WAV", 1, project, [&](int m) { steps.push_back(m); });
+    EXPECT_EQ(r.copied, 0);
+    EXPECT_EQ(r.kept, 1);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_TRUE(steps.empty()); // progress starts with the second file
+    // readAll gives an empty array for a missing file too, so existence is checked by itself.
+    EXPECT_TRUE(earlier.exists());
+    EXPECT_EQ(earlier.size(), 0);
+}
+
 TEST_F(ProjectCopy, CopyOntoItsOwnFolderTouchesNothing)
 {
     const QByteArray original = readAll(source + "/WAV00012.WAV");
